The watcher looks at the world file every 250 ms, and nobody can change that. A scripted run that rewrites the file wants a quicker reaction, while a run that needs one fixed world has no way to keep later edits out.

Let the environment variable OMXWL_WORLD_CHECK_MS set the interval: 50 to 60000 milliseconds, or 0 to keep the world loaded at start. Any other non-empty value should produce a debug message and leave 250 ms in force, as should an unset or empty variable, silently. With a long interval, a noticed change must still be read promptly, and links must keep advancing as often as today.

The pace of re-reading the world is fixed by one constant. `CheckWorldFile` compares `now - lastFileCheck_` with `kFileCheckMs` and returns if less than 250 ms have passed, and `WatchLoop` uses the same constant as its timeout when no adapter is busy. Neither place consults anything from outside, so the interval can only be changed by rebuilding the library.

That single value serves two different needs badly. A script that writes a world and waits for its effect pays for the 250 ms checks, and a run that should see one unchanging world cannot prevent the watcher from picking up a later write. Both belong to the file's own job of keeping the world current, so a setting for the interval is a natural addition.

I want the setting in the environment rather than in the world file. The world file can already be chosen through OMXWL_WORLD, so a second variable beside it fits. A key inside the world file would also be awkward in itself: a file that says it must not be re-read could never withdraw that by being rewritten, and the parser would have to learn the key. The name OMXWL_WORLD_CHECK_MS says what is timed and in which unit.

The value is read once in `EnsureStarted`, next to `worldPath_` and before `LoadInitialWorld`. The watcher thread is created later in the same start-up, so it only ever reads a value that is already settled and needs no lock for it. I keep it in a file-local variable, `g_fileCheckMs`, instead of a new member of `Library`. There is one library object per loaded module, so the two have the same lifetime in practice, and the class declaration can stay as it is.

Parsing should be strict, because a mistyped interval that quietly turns into 0 would switch re-reading off. I accept decimal digits only, and then either 0 or a number from 50 to 60000. The digit loop stops once the value has passed 60000, so a long row of digits cannot overflow a `uint32_t`. With the variable set to "100" the interval becomes 100. "250ms", "-1", "49" and "60001" each leave 250 in force and send a message to the debugger. A text too long for the 16-byte buffer is treated the same way, and an empty or unset variable gives 250 without a message.

The lower bound has a reason beyond tidiness. A changed file is read only at the check after the one that noticed it, which gives a writer time to finish. If checks were a few milliseconds apart, that pause would protect very little. 50 ms is also what `WatchLoop` already waits while an adapter is busy, so the new setting never makes the loop spin faster than it can today.

The same two-step rule becomes a problem at the other end. With an interval of 60000, a plain substitution of the constant would notice a change after up to a minute and then wait another full minute before reading it. So `CheckWorldFile` should look at whether `seenStamp_` differs from `loadedStamp_`, which means that a change has been noticed but not yet read. In that state the wait is the smaller of 250 and the setting; otherwise it is the setting itself. At 5000, a change is noticed within about five seconds and the next check follows after about 250 ms. At 100, both waits are 100. At the default, both are 250, exactly the comparison made now.

`WatchLoop` needs separate care, because its timeout does more than pace the file check: each pass also calls `Advance`. If the loop simply slept for the configured interval, a setting of 60000 would leave an idle adapter without an update for a minute, and 0 would make the wait return at once and turn the loop into a busy one. The idle timeout therefore becomes the smaller of 250 and the setting, and plain 250 when the setting is 0. The 50 ms wait for a busy adapter is untouched, and so are the stop and wake events.

With 0, `CheckWorldFile` returns before it looks at the file at all, so the world chosen at start stays in use even if a file appears afterwards. Hot-plug events probably come only from applying a re-read world, so they would cease too. I consider that right for a pinned world, but the comment on the setting has to say so. A debug message at start also helps, since otherwise someone editing the file would wonder why nothing happens.

Tests should pin down that an unset variable behaves as today, that a rewritten world takes effect at 50, and that at 0 a rewrite is ignored while a scan still finishes on time. A long interval such as 3000 should show a rewrite taking effect well before two full intervals have passed. The rejected texts, in particular "49", "60001" and "250ms", should each leave re-reading working at the normal pace.

@@ -16,7 +16,10 @@
 
 namespace {
 
-constexpr uint32_t kFileCheckMs = 250;
+constexpr uint32_t kFileCheckMs = 250;  // unless OMXWL_WORLD_CHECK_MS sets it
+constexpr uint32_t kMinFileCheckMs = 50;
+constexpr uint32_t kMaxFileCheckMs = 60000;
+constexpr uint32_t kIdleWaitMs = 250;  // longest pause between two Advance calls
 constexpr UINT kSendTimeoutMs = 1000;
 constexpr DWORD kStopWaitMs = 5000;
 constexpr DWORD kMaxWorldBytes = 1 << 20;
@@ -42,6 +45,30 @@
   WindowList list{GetCurrentProcessId(), {}};
   EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&list));
   return list.windows;
+}
+
+// Milliseconds between two checks of the world file. 0 keeps the world that
+// was loaded at the start, so there are no hot-plug events either. Set once,
+// before the watcher thread exists.
+uint32_t g_fileCheckMs = kFileCheckMs;
+
+// The interval OMXWL_WORLD_CHECK_MS asks for: 0 or a decimal number within
+// the limits; the usual one when it is not set or not usable.
+uint32_t FileCheckSetting() {
+  char buf[16] = {};
+  DWORD n = GetEnvironmentVariableA("OMXWL_WORLD_CHECK_MS", buf, sizeof buf);
+  if (n == 0) return kFileCheckMs;
+  uint32_t ms = 0;
+  bool ok = n < sizeof buf;
+  for (DWORD i = 0; ok && i < n; ++i) {
+    // Stopping past the limit also keeps the number from overflowing.
+    ok = buf[i] >= '0' && buf[i] <= '9' && ms <= kMaxFileCheckMs;
+    if (ok) ms = ms * 10 + static_cast<uint32_t>(buf[i] - '0');
+  }
+  if (ok && (ms == 0 || (ms >= kMinFileCheckMs && ms <= kMaxFileCheckMs))) return ms;
+  Trace("OMXWL_WORLD_CHECK_MS is neither 0 nor a number from %u to %u; using %u ms",
+        kMinFileCheckMs, kMaxFileCheckMs, kFileCheckMs);
+  return kFileCheckMs;
 }
 
 }  // namespace
@@ -116,6 +143,9 @@
   if (started_) return;
   started_ = true;
   worldPath_ = WorldPath();
+  g_fileCheckMs = FileCheckSetting();
+  if (g_fileCheckMs == 0)
+    Trace("OMXWL_WORLD_CHECK_MS is 0: the world stays as it is loaded now");
   LoadInitialWorld();
   stopEvent_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   wakeEvent_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
@@ -262,7 +292,13 @@
 // Watcher thread only: the stamps and the check time are its own.
 void Library::CheckWorldFile() {
   DWORD now = GetTickCount();
-  if (now - lastFileCheck_ < kFileCheckMs) return;
+  if (g_fileCheckMs == 0) return;
+  // A changed file is read at the check after the one that noticed it. That
+  // second check comes soon even when the checks are set far apart.
+  const bool changeSeen = !(seenStamp_ == loadedStamp_);
+  const uint32_t waitMs =
+      changeSeen ? std::min<uint32_t>(kFileCheckMs, g_fileCheckMs) : g_fileCheckMs;
+  if (now - lastFileCheck_ < waitMs) return;
   lastFileCheck_ = now;
   FileStamp st = Stamp(worldPath_);
   if (st == loadedStamp_) {
@@ -417,7 +453,11 @@
         busy = busy || st.scanning || st.link == LinkState::Searching;
     }
     HANDLE waits[2] = {stopEvent_, wakeEvent_};
-    DWORD r = WaitForMultipleObjects(2, waits, FALSE, busy ? 50 : kFileCheckMs);
+    // Links advance at the usual pace even when the file is checked rarely
+    // or not at all.
+    const DWORD idleMs =
+        g_fileCheckMs == 0 ? kIdleWaitMs : std::min<uint32_t>(kIdleWaitMs, g_fileCheckMs);
+    DWORD r = WaitForMultipleObjects(2, waits, FALSE, busy ? 50 : idleMs);
     if (r == WAIT_OBJECT_0 || stopping_) break;
     CheckWorldFile();
   }
